Changing the display unit, the resolution preference or the locale discards every kept caption and raises the caption generation, even when the template shows nothing that depends on the changed value. A template of fixed text and file names is recomposed after a switch from points to pixels, although each caption comes out the same.

Kept captions and the generation should survive a change of units or resolution when the template shows no dimensions, and a change of locale when it shows only text that no locale affects. The value strings must still follow the new settings at once.

refreshComposerSettings builds a fresh CaptionSettings when one of the two areas or the locale has changed, and compares four values with what the composer holds: captionTemplate, unitsType, useResolutionForDimensions and locale. If all four are equal it returns. If any one differs, it hands the settings to the composer and calls forgetCaptions, which clears the kept captions and counts the generation up. The comparison therefore asks whether the settings differ, while the decision to forget needs to know whether a caption can differ.

Those two questions have different answers for many ordinary templates. The two length preferences matter to a caption only through the dimensions text: formattedDimensionsString in the image token formatting takes unitsType and useResolutionForDimensions, and the other text functions declared beside it take neither. A template without that token composes the same caption in points and in pixels, yet the present condition treats the switch like a new template.

Take a template with the literal "Photo " and the file name token, a generation of 2, and unitsType going from 0 to 5. Under the present lines the unitsType comparison fails, the composer gets the new settings, the kept captions go and the generation becomes 3. A caller that compares generations then has to ask for captions that are all equal to the ones it has. Under the new lines the composer still gets unitsType 5, but the template shows no lengths, so the kept captions stay and the generation remains 2.

Now take a template with the dimensions token and the same switch. A caption that reads "21.17 cm × 14.11 cm" in centimetres reads "600 px × 400 px" in pixels, so here the captions really are out of date. The new lines find the token, captionsMayDiffer returns true, and the captions are forgotten as they are today. Saving work in the first case must not cost correctness in the second.

The decision splits into two helpers. sameSettings holds the four comparisons that decide whether the composer needs anything at all. captionsMayDiffer decides whether what was composed can still be used: a different template always counts as a difference, and for an equal template it looks only at the values that this template shows. Because the templates are equal at that point, one reading of the template serves for both sides.

It would be wrong to simply skip setSettings when the captions cannot change. imageTokenValue reads the composer after a refresh, and a caller may ask for the dimensions string even though the template holds no dimensions token. The composer must therefore receive every changed value, and only the forgetting becomes conditional. I extend the comment in imageTokenValue to say this, since a later reader might otherwise be tempted to merge the two decisions.

The order inside refreshComposerSettings matters too. current is a reference to the settings the composer holds, so after setSettings it would refer to the new values, and settings would have been moved from. The question has to be asked first and its answer kept in a local, which I call stale.

To know what a template shows, I walk its elements and look up the tokens with the existing index functions. Literals are skipped, because an element is a token only when tokens::isTokenElement says so. The tables are asked in the order file, image, page, since the composer lets the first table that holds a name decide. The comment above getFileTokenIndex says that this precedence is applied in CaptionComposer::setSettings, and it now has to mention settingsShownBy as well.

The composer already offers flags such as templateUsesFileDates, and one more flag for dimensions would be the obvious home for this knowledge. That would change the composer's interface, while the need exists only where captions are kept. Reading the template here costs a few table lookups, and only when a length preference or the locale really differs, so there is nothing to store between calls.

The locale needs more care than the lengths. Dates and numbers plainly depend on it, but so may names that the platform translates, such as the kind of a file or the application that opens it. I therefore list the tokens that are known not to read the locale and let the default branch of each switch answer true. A token added later without a thought for this code then causes an unnecessary recomposition at worst, and not a stale caption.

For file tokens the list holds the folder, the two forms of the file name, the path and the volume. For image tokens it holds texts that are stored in the picture, such as the artist, the title or the copyright notice. The colour model, the keywords and the white balance stay on the cautious side, because their text may be formed by the program. Page tokens count as reading the locale as well: pageTokenValue takes no locale, so this is probably stricter than necessary, but a locale change is rare and the cost is small.

Code 0 in the file table is the filler, which stands at index 0 and yields nothing. It gets its own case so that a leftover filler does not make a template look dependent on the locale. A token that no table holds adds nothing to the result, because it has no code from which a text could be formed. An empty template shows nothing, so a change of preferences alone no longer counts the generation up for it.

A file whose caption cannot be kept is a separate matter, since that caption raises the generation through its own flag and not through the comparison of settings. The flow takes its number from beginCaptionRun, so after an irrelevant preference change it probably finds an equal number and can reuse what it holds. I would still check on that side that nothing relies on the number rising for every write to the preferences.

A test should pin both directions. With a template of literal text and a file name, changing unitsType must leave captionGeneration equal, while formattedDimensionsString of a loaded picture must show the new unit straight away. With a dimensions token in the template, the same change must raise the number, and the composed caption must match one from captionComposerSnapshot. A locale pair is worth adding too: a name-only template keeps its number, and one with a date token gets a new one.

@@ -2,6 +2,8 @@
  * Gives access to the caption settings and composes captions over the live ones, keeping finished
  * captions for reuse. A request first brings the composer's settings up to date, then drops kept
  * captions if watched files changed, and only then looks for a kept caption or composes a new one.
+ * A changed preference or locale drops kept captions only when the template shows a text that
+ * may depend on it; a changed template always drops them.
  * A generation number tells callers when captions they hold may be out of date. The composer also
  * holds the properties of the picture loaded last, which the value strings read. The free
  * functions at the end go through the shared instance.
@@ -17,9 +19,107 @@
 #include "platform/VolumeName.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace vellora::model {
+
+namespace {
+
+// Which settings the captions of a template depend on, besides the template itself.
+struct SettingsShown
+{
+    bool lengths = false; // unitsType and useResolutionForDimensions
+    bool locale = false;  // numbers, dates and names the platform may translate
+};
+
+// The codes listed are known not to depend on the locale. Any other code counts as depending on
+// it: a caption composed once too often is harmless, a stale one is not.
+bool fileTokenReadsLocale(int code)
+{
+    switch (code) {
+    case 0: // the filler, which yields nothing
+    case tokens::Folder:
+    case tokens::FileName:
+    case tokens::FileNameNoExtension:
+    case tokens::FilePath:
+    case tokens::Volume:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The same for the image tokens: the codes listed are texts stored in the picture.
+bool imageTokenReadsLocale(int code)
+{
+    switch (code) {
+    case tokens::Artist:
+    case tokens::CameraMake:
+    case tokens::CameraModel:
+    case tokens::City:
+    case tokens::ColorProfile:
+    case tokens::Copyright:
+    case tokens::Country:
+    case tokens::Description:
+    case tokens::Headline:
+    case tokens::Instructions:
+    case tokens::Software:
+    case tokens::StateProvince:
+    case tokens::Title:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Asks the tables in the composer's order, where the first table that holds a name decides.
+SettingsShown settingsShownBy(const QStringList &captionTemplate)
+{
+    SettingsShown shown;
+    for (const QString &element : captionTemplate) {
+        if (!tokens::isTokenElement(element))
+            continue;
+        const int fileCode = Captions::getFileTokenIndex(element);
+        if (fileCode >= 0) {
+            shown.locale = shown.locale || fileTokenReadsLocale(fileCode);
+            continue;
+        }
+        const int imageCode = Captions::getImageTokenIndex(element);
+        if (imageCode >= 0) {
+            shown.lengths = shown.lengths || imageCode == tokens::Dimensions;
+            shown.locale = shown.locale || imageTokenReadsLocale(imageCode);
+            continue;
+        }
+        // Page tokens are numbers. Character tokens are fixed and depend on no setting.
+        if (Captions::getPageTokenIndex(element) >= 0)
+            shown.locale = true;
+    }
+    return shown;
+}
+
+bool sameLengthSettings(const CaptionSettings &a, const CaptionSettings &b)
+{
+    return a.unitsType == b.unitsType && a.useResolutionForDimensions == b.useResolutionForDimensions;
+}
+
+bool sameSettings(const CaptionSettings &a, const CaptionSettings &b)
+{
+    return a.captionTemplate == b.captionTemplate && sameLengthSettings(a, b) && a.locale == b.locale;
+}
+
+// Whether a caption composed with the settings before may come out differently with those after.
+bool captionsMayDiffer(const CaptionSettings &before, const CaptionSettings &after)
+{
+    if (before.captionTemplate != after.captionTemplate)
+        return true;
+    // The templates are equal here, so what one of them shows holds for both.
+    const SettingsShown shown = settingsShownBy(after.captionTemplate);
+    return (shown.lengths && !sameLengthSettings(before, after))
+        || (shown.locale && before.locale != after.locale);
+}
+
+} // namespace
 
 Captions::Captions(Globals &globals) : m_globals(globals) {}
 
@@ -47,8 +147,9 @@
     return CaptionSettings::fromAreas(m_globals.getCaptionsValue(), m_globals.getPreferencesValue());
 }
 
-// Works in two steps: a cheap test whether the areas are still the same shared data, then a
-// comparison of the few values the composer uses.
+// Works in three steps: a cheap test whether the areas are still the same shared data, then a
+// comparison of the few values the composer uses, then the question whether the values that
+// changed can show in a caption at all.
 void Captions::refreshComposerSettings()
 {
     // A flow composes every picture's caption in a row; reading the settings for each
@@ -68,14 +169,17 @@
     m_settingsRead = true;
     CaptionSettings settings = CaptionSettings::fromAreas(captions, preferences, locale);
     const CaptionSettings &current = m_composer.settings();
-    // A write to any key of an area leads here. Kept captions and the generation survive when
-    // nothing the composer reads has changed.
-    if (settings.captionTemplate == current.captionTemplate && settings.unitsType == current.unitsType
-        && settings.useResolutionForDimensions == current.useResolutionForDimensions
-        && settings.locale == current.locale)
+    // A write to any key of an area leads here, also to one the composer does not read.
+    if (sameSettings(settings, current))
         return;
+    // Asked before the composer takes the new settings, because current refers to those it holds.
+    const bool stale = captionsMayDiffer(current, settings);
+    // Handed over in either case: the value strings use the units and the locale whatever the
+    // template shows.
     m_composer.setSettings(std::move(settings));
-    forgetCaptions();
+    // Kept captions and the generation survive a change that the template does not show.
+    if (stale)
+        forgetCaptions();
 }
 
 // Clearing and counting go together: without the new number, callers would go on using captions
@@ -158,7 +262,8 @@
 
 QString Captions::imageTokenValue(int code)
 {
-    // Picks up changed units or locale before formatting. The picture itself is not loaded again.
+    // Picks up changed units or locale before formatting, also those that leave the kept captions
+    // as they are. The picture itself is not loaded again.
     refreshComposerSettings();
     return m_composer.imageTokenValue(code);
 }
@@ -180,7 +285,7 @@
 }
 
 // Looks in this one table only. The precedence between tables is applied in
-// CaptionComposer::setSettings().
+// CaptionComposer::setSettings(), and settingsShownBy() above has to follow the same order.
 int Captions::getFileTokenIndex(const QString &element)
 {
     return tokens::tokenIndex(element, tokens::captionFileTokenNames());
